The backup tests spell out the same test data in several places. The two header numbers and the text of a journal row are written out separately by the code that builds stores and the code that checks copies, and the header comment has to warn that a change to one must be repeated in the others. The loop that inserts rows also exists more than once. State these facts once and fill journals in one way, so that writer and checker cannot drift apart. What the tests check about a copy stays the same, and a failed prepare still stops the test.

The header comment describes the weakness itself: the helpers share two header numbers and a row text, and a change to one has to be made in the others. In the code, make_source passes 1447776819 and 2 to the setters, and expect_faithful_copy compares against the same two literals. The row text is "row ", the number, a space and 200 times 'x'. It is put together in make_source, in expect_faithful_copy, in add_rows and in the test for commits still in the write-ahead log. Nothing but that comment keeps the four versions equal.

The insertion is repeated as well. make_source prepares an INSERT and loops over bind_text, run and reset, and add_rows does the same over a range from `from` up to but not including `to`. The write-ahead log test has a third version, which opens a transaction and builds each INSERT as SQL text. If somebody changes the padding in one of them, a copy check fails although the backup is sound, and the reader has to compare string expressions to find out why.

I put the two numbers into constants and the row text into a small function, row_text, just above make_source. Writer and checker then read from the same place. The expected values do not become weaker through this: the checker still compares the copy with a value computed in the test, not with something read back from the source. The literals themselves stay as they are, so the stores hold the same stamps and text as today.

For the loop, add_rows is the right one to keep, because it already takes a range and commits once. make_source can call it with the range 0 to rows, and the write-ahead log test can call it with 0 to 50. Since add_rows is defined further down, I declare it before make_source and leave its body where it is. Moving the whole function up would also work, but it would shift many lines that otherwise stay the same. Sharing only the row text would be smaller still, but it would leave three insertion loops to maintain.

One difference needs care. make_source calls stop_test when prepare fails, while add_rows uses ASSERT_TRUE, which returns from the helper only. If make_source simply called add_rows as it stands, a failed prepare would be recorded and the test would go on with an empty journal. So the stop_test call moves into add_rows, with the same "prepare: " text. Direct callers of add_rows then get the stricter behaviour too. stop_test throws, and a Transaction that was not committed rolls back when it is destroyed, so nothing stays open on that path.

The other failures are reported slightly differently. In make_source a failed bind or run is an EXPECT and the loop continues; through add_rows the first such failure ends the insertion. In the write-ahead log test a failed insert leaves the test body today, and afterwards it leaves the helper while the test goes on. In both cases the test still fails, so no check is lost.

With make_source and rows equal to 3, the present loop inserts "row 0", "row 1" and "row 2", each with its padding and each in its own commit. The new call inserts the same three texts in one transaction, and the last text still belongs to number 2, which is what expect_faithful_copy computes as rows - 1. With rows equal to 0 the present loop does nothing; the new call begins and commits a transaction that inserts no row, so the journal is empty either way.

In the write-ahead log test the 50 rows go in under a single commit today and still do, after wal_autocheckpoint is set to zero. The commit therefore stays in the log, and the assertion that the -wal file is not empty keeps its meaning. The final check expects 50 rows, ending with "row 49". These existing checks already pin down the shared text and numbers, so I see no need for a new test. The header comment does need new wording, because its warning about repeating a change is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Builds small SQLite stores in a scratch directory, copies them through the backup functions and
  * opens the copies again to compare them with what was written. Most tests make a source with
- * make_source, copy it, and hand the copy's path to expect_faithful_copy. These helpers and
- * add_rows share a contract: the same two header numbers and the same row text, numbered from 0,
- * so a change to one has to be made in the others. The remaining tests check which error code a
+ * make_source, copy it, and hand the copy's path to expect_faithful_copy. These helpers share two
+ * header numbers and the row text, numbered from 0, which are defined once above make_source;
+ * add_rows writes all the rows. The remaining tests check which error code a
  * failed copy returns and what it leaves behind.
  */
 #include "store/backup.h"
@@ -33,23 +33,23 @@
     return std::move(opened).value();
 }
 
+// What make_source and add_rows write and expect_faithful_copy looks for.
+constexpr std::int32_t kApplicationId = 1447776819;
+constexpr std::int32_t kUserVersion = 2;
+std::string row_text(int i) { return "row " + std::to_string(i) + " " + std::string(200, 'x'); }
+
+// Defined further down; make_source fills its journal with it.
+void add_rows(Connection& db, int from, int to);
+
 // A stamped store with enough rows to span many pages.
 Connection make_source(const std::string& path, int rows) {
     Connection db = open_or_fail(path);
     // This number and the user version live in the database header, not in a table, so finding
     // them in a copy shows that the header came across too.
-    EXPECT_TRUE(db.set_application_id(1447776819));
-    EXPECT_TRUE(db.set_user_version(2));
+    EXPECT_TRUE(db.set_application_id(kApplicationId));
+    EXPECT_TRUE(db.set_user_version(kUserVersion));
     EXPECT_TRUE(db.exec("CREATE TABLE journal(seq INTEGER PRIMARY KEY, data TEXT NOT NULL)"));
-    auto insert = db.prepare("INSERT INTO journal(data) VALUES(?1)");
-    // ASSERT macros need a function returning void, so a failed prepare goes to stop_test before
-    // insert is dereferenced.
-    if (!insert) test_support::stop_test("prepare: " + insert.error().detail);
-    for (int i = 0; i < rows; ++i) {
-        EXPECT_TRUE(insert->bind_text(1, "row " + std::to_string(i) + " " + std::string(200, 'x')));
-        EXPECT_TRUE(insert->run());
-        insert->reset();
-    }
+    add_rows(db, 0, rows);
     return db;
 }
 
@@ -59,13 +59,13 @@
 void expect_faithful_copy(const std::string& copy_path, int rows) {
     Connection copy = open_or_fail(copy_path, {.mode = OpenMode::ReadOnly, .trusted_schema = false});
     EXPECT_EQ(copy.integrity_check().value(), std::vector<std::string>{"ok"});
-    EXPECT_EQ(copy.application_id().value(), 1447776819);
-    EXPECT_EQ(copy.user_version().value(), 2);
+    EXPECT_EQ(copy.application_id().value(), kApplicationId);
+    EXPECT_EQ(copy.user_version().value(), kUserVersion);
     EXPECT_EQ(copy.query_int64("SELECT count(*) FROM journal").value(), rows);
     auto last = copy.prepare("SELECT data FROM journal ORDER BY seq DESC LIMIT 1");
     ASSERT_TRUE(last.has_value());
     ASSERT_TRUE(last->step().value());
-    EXPECT_EQ(last->column_text(0).value(), "row " + std::to_string(rows - 1) + " " + std::string(200, 'x'));
+    EXPECT_EQ(last->column_text(0).value(), row_text(rows - 1));
 }
 
 TEST(BackupToFile, CopyOpensReadOnlyWithEveryRowWhateverTheStepSize) {
@@ -123,15 +123,7 @@
     ASSERT_TRUE(source.set_pragma_word("journal_mode", "WAL"));
     // Zero turns automatic checkpoints off, so the commits below stay in the log.
     ASSERT_TRUE(source.set_pragma_int("wal_autocheckpoint", 0));
-    {
-        auto tx = Transaction::begin(source);
-        ASSERT_TRUE(tx.has_value());
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(source.exec("INSERT INTO journal(data) VALUES('row " + std::to_string(i) + " " +
-                                    std::string(200, 'x') + "')"));
-        }
-        ASSERT_TRUE(tx->commit());
-    }
+    add_rows(source, 0, 50);
     // Confirms that the log really holds something before the copy. The source has to stay open
     // for this: closing the last connection normally checkpoints the log and removes it.
     ASSERT_GT(std::filesystem::file_size(source_path + "-wal"), 0u);
@@ -148,9 +140,11 @@
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx.has_value());
     auto insert = db.prepare("INSERT INTO journal(data) VALUES(?1)");
-    ASSERT_TRUE(insert.has_value());
+    // An ASSERT would leave this helper only, and the test would go on without its rows, so a
+    // failed prepare stops the whole test.
+    if (!insert) test_support::stop_test("prepare: " + insert.error().detail);
     for (int i = from; i < to; ++i) {
-        ASSERT_TRUE(insert->bind_text(1, "row " + std::to_string(i) + " " + std::string(200, 'x')));
+        ASSERT_TRUE(insert->bind_text(1, row_text(i)));
         ASSERT_TRUE(insert->run());
         insert->reset();
     }
